The four numbers that begin each line of a record with identities are read in an order stated in one function and written in an order stated in another, and only a comment says that the two must change together. A slip would still compile, and a rerun would no longer recognise its own files. Telling the two record forms apart is similarly spread over several conditions in the reading. State the order of the numbers once for reading and writing, and keep what distinguishes each form together. Records on disk, entries read and returned statuses must stay exactly as they are.

A line of a record with identities is "DEV INO BYTES MTIME_NS NAME". Today that order is stated twice in code. parse_entry reads four numbers into the array fields and assigns fields[0] to fields[3] to dev, ino, size and mtime_ns by position. record_text concatenates e.id.dev, e.id.ino, e.id.size and e.id.mtime_ns in the same order. Nothing ties the two together except the sentence at the top of the file which says that they must change together.

That sentence is a weak guard, because all four values are integers and each is cast. If someone swaps two of them in record_text, or inserts a number in only one of the two functions, the compiler has nothing to object to. The record still looks plausible, but the Identity that comes back is no longer the one that went in. The header says that a rerun removes a file only while it is still the file with the recorded identity, so the likely effect is that a rerun leaves its own earlier files behind.

The second awkward part is in read_record. It builds both first lines, computes the bool identities, tests the other first line in a separate condition, picks the starting offset with one ternary and the line's treatment with another. The last ternary hides an assignment to e.name behind a comma operator inside an if. The knowledge of what a form is, namely its first line and how its later lines become entries, is therefore spread over five statements.

I want one table for the numbers. Each element of kIdentityFields is a pair of function pointers: one takes a number out of an Identity as an unsigned long long, the other casts such a number back to the member's own type and stores it. A small template, identity_field, makes both from the same pointer to member, so a single element cannot read dev and store ino. The order of the elements is then the order in the line, and it is stated nowhere else in code.

An array of pointers to members would be simpler, but the members have types that can differ: dev_t, ino_t, off_t and long long. One array cannot hold pointers to members of different types, so the type has to be erased somewhere, and two captureless lambdas converted to function pointers do it without allocation. The file already initialises open_record with a lambda of this kind, so it fits what is here. The template parameter is declared auto, which needs C++17, and command_line.h already relies on that version with if constexpr.

I also considered keeping parse_entry and record_text as they are and only adding a test of the round trip. Such a test is worth having, but it would report the slip after the fact and leave the order stated twice. With the table, adding a number to the line means adding one element, and both directions follow. Identity and its operator== would still have to gain the member in the header, which is a separate matter.

The casts need care. The size and the modification time are signed, and the present comment in record_text explains why they are written as unsigned: parse_entry refuses any number that does not begin with a digit, so a minus sign would lose the line. The getter keeps that cast and the setter keeps the cast back, so I move the explanation to the place where both now stand. For a file with an mtime_ns of -1, the present lines write 18446744073709551615 and read it back as -1, and the new lines do the same.

Take the line "5 77 120 9 a b". Under the present code the four passes of the loop fill fields with 5, 77, 120 and 9, then the name becomes "a b" and the identity becomes dev 5, ino 77, size 120, mtime_ns 9. Under the new code each pass stores its number straight into e->id through the table element, and the name is again everything after the space that follows the last number. Writing that entry gives "5 77 120 9 a b" and a line feed both before and after.

A refused line behaves slightly differently inside parse_entry. Today e->id stays untouched when a number is bad, because the identity is assigned after the loop. With the table, a line such as "5 77 x 9 a" has already stored 5 and 77 when the third number fails. This does not escape, because read_record declares a fresh RecordEntry for each line and pushes it only when the parser returns true. The tests of the first digit, of errno and of the space after the number stay as they are.

For the forms I want a small struct, RecordForm, which holds the first line with its line feed and a pointer to the function that turns a later line into an entry. record_forms gives the two for a writer, the one with identities first, which is also the order in which they are compared today. read_record finds the form whose first line begins the text, returns kNone when there is none, starts after that line, and hands every finished line to the form's parser. The existing rule that a line without its line feed is no entry is untouched, since the loop over line feeds stays.

Both parsers need one signature for this, so parse_entry gains a folder parameter that it does not use, and I leave that parameter unnamed except for a comment. The treatment of a bare name becomes parse_name, which sets the name, checks it with plain_name and only then asks regular_identity about the file at folder + line. That order matters: a line such as "../x" must be refused before any lookup, and the && keeps it so, as the present condition does. For the line "a.png" in a record of names alone, both versions give the name "a.png" with the identity of the regular file there now, or no entry when that file is gone.

A class hierarchy for the forms would be too much for two functions and two strings. I also leave the writing side with one form only: record_text begins with RunFiles::record_mark and adds entry_line for each entry. The older form is still only read, so nothing here invites anyone to write it again.

Nothing changes for the callers. run_files.cpp calls read_record and record_text with the arguments it passes today, compares the status with kFailed, and compares identities with ==. The signatures, the bytes of the record and the order of the entries are the same, which matters because a record written by an earlier run has to be understood by the next one. The new helpers live in the unnamed namespace, so the header needs no declaration. The top comment has to be rewritten, since its warning about changing two functions together is no longer true.

A test should pin the format from outside, not through the table, because a round trip alone would still pass if the elements of the table were reordered. So it should compare record_text for an entry with four distinct numbers against the literal line, for instance dev 5, ino 77, size 120, mtime_ns 9 and the name "a b". It should then read that text back and expect an equal entry, and do the same with an mtime_ns of -1. For the older form it should check that a present file gets its identity, that a missing one is passed over, and that an unknown first line gives kNone.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's record into a list of entries and back into text. read_record loads the whole
- * file through read_text, tells the two record forms apart by their first line, and then takes
- * each finished line either through parse_entry, which finds the identity in the line, or through
- * regular_identity, which looks at the file now at that name. record_text writes only the form
- * with identities, in the field order that parse_entry expects, so the two must change together.
+ * file through read_text, picks from record_forms the form whose first line begins the text, and
+ * then takes each finished line through that form's parser: parse_entry finds the identity in the
+ * line, parse_name looks at the file now at that name. record_text writes only the form with
+ * identities, each line through entry_line. The order of the numbers in such a line stands once,
+ * in kIdentityFields, which parse_entry and entry_line both follow.
  */
 #include "platform/src/set_record.h"
 
@@ -13,7 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -64,27 +67,77 @@
   return status;
 }
 
-// One line "DEV INO BYTES MTIME_NS NAME" of a record with identities.
-bool parse_entry(const std::string& line, RecordEntry* e) {
+// One number of an identity as a record's line holds it: how it is taken
+// out of an Identity, and how it is put back into one.
+struct IdentityField {
+  unsigned long long (*get)(const Identity& id);
+  void (*set)(Identity* id, unsigned long long number);
+};
+
+// Both directions from the one member, so that they cannot differ.
+template <auto Member>
+constexpr IdentityField identity_field() {
+  // The unsigned cast keeps a minus sign out, which parse_entry would refuse: an mtime_ns of -1
+  // is written as 18446744073709551615 and cast back to -1 on reading.
+  return {[](const Identity& id) { return static_cast<unsigned long long>(id.*Member); },
+          [](Identity* id, unsigned long long number) {
+            id->*Member = static_cast<std::remove_reference_t<decltype(id->*Member)>>(number);
+          }};
+}
+
+// The numbers before the name, in their order in the line.
+constexpr IdentityField kIdentityFields[] = {
+    identity_field<&Identity::dev>(),
+    identity_field<&Identity::ino>(),
+    identity_field<&Identity::size>(),
+    identity_field<&Identity::mtime_ns>(),
+};
+
+// The line of e in a record with identities, its line feed included.
+std::string entry_line(const RecordEntry& e) {
+  std::string line;
+  for (const IdentityField& field : kIdentityFields) line += std::to_string(field.get(e.id)) + " ";
+  return line + e.name + "\n";
+}
+
+// One line "DEV INO BYTES MTIME_NS NAME" of a record with identities, which
+// needs no look into the folder.
+bool parse_entry(const std::string& /*folder*/, const std::string& line, RecordEntry* e) {
   const char* p = line.c_str();
   const char* const end = p + line.size();
-  unsigned long long fields[4];
-  for (unsigned long long& field : fields) {
+  for (const IdentityField& field : kIdentityFields) {
     // strtoull itself would accept leading blanks and a sign, so the first character must already
     // be a digit.
     if (p == end || *p < '0' || *p > '9') return false;
     char* after = nullptr;
     errno = 0;
-    field = strtoull(p, &after, 10);
+    const unsigned long long number = strtoull(p, &after, 10);
     if (errno != 0 || *after != ' ') return false;
+    field.set(&e->id, number);
     p = after + 1;
   }
-  // The name is all that follows the fourth space, so it may hold spaces: "5 77 120 9 a b" gives
-  // the name "a b".
+  // The name is all that follows the last number's space, so it may hold spaces: "5 77 120 9 a b"
+  // gives the name "a b".
   e->name.assign(p, static_cast<size_t>(end - p));
-  e->id = {static_cast<dev_t>(fields[0]), static_cast<ino_t>(fields[1]), static_cast<off_t>(fields[2]),
-           static_cast<long long>(fields[3])};
   return plain_name(e->name);
+}
+
+// One line "NAME" of a record of names alone: the file at it in folder now.
+bool parse_name(const std::string& folder, const std::string& line, RecordEntry* e) {
+  e->name = line;
+  // A name whose regular file is gone is dropped, since there is nothing left to identify.
+  return plain_name(line) && regular_identity(folder + line, &e->id);
+}
+
+// A form the writer's record can have: its first line, line feed included,
+// and what makes an entry of a later line (false: the line is passed over).
+struct RecordForm {
+  std::string first_line;
+  bool (*parse_line)(const std::string& folder, const std::string& line, RecordEntry* e);
+};
+
+std::vector<RecordForm> record_forms(const std::string& writer) {
+  return {{RunFiles::record_mark(writer) + "\n", parse_entry}, {names_only_mark(writer) + "\n", parse_name}};
 }
 
 }  // namespace
@@ -108,36 +161,27 @@
   std::string text;
   const RecordRead read = read_text(path, &text);
   if (read != RecordRead::kRead) return read;
-  const std::string with_identities = RunFiles::record_mark(writer) + "\n", names_only = names_only_mark(writer) + "\n";
-  const bool identities = text.compare(0, with_identities.size(), with_identities) == 0;
-  if (!identities && text.compare(0, names_only.size(), names_only) != 0) return RecordRead::kNone;
+  const std::vector<RecordForm> forms = record_forms(writer);
+  const auto form = std::find_if(forms.begin(), forms.end(), [&text](const RecordForm& f) {
+    return text.compare(0, f.first_line.size(), f.first_line) == 0;
+  });
+  if (form == forms.end()) return RecordRead::kNone;
   // With no slash in path, npos + 1 wraps to 0 and the folder is empty, so names resolve against
   // the working directory.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   // A line is a name only with its line feed: one cut short may be another.
-  size_t from = (identities ? with_identities : names_only).size();
+  size_t from = form->first_line.size();
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
     RecordEntry e;
     const std::string line = text.substr(from, end - from);
-    // For names alone, a name whose regular file is gone is dropped, since there is nothing left
-    // to identify.
-    if (identities ? parse_entry(line, &e) : (e.name = line, plain_name(line) && regular_identity(folder + line, &e.id))) {
-      entries->push_back(e);
-    }
+    if (form->parse_line(folder, line, &e)) entries->push_back(e);
   }
   return RecordRead::kRead;
 }
 
 std::string record_text(const std::string& writer, const std::vector<RecordEntry>& entries) {
   std::string text = RunFiles::record_mark(writer) + "\n";
-  for (const RecordEntry& e : entries) {
-    // The unsigned casts keep a minus sign out, which parse_entry would refuse: an mtime_ns of -1
-    // is written as 18446744073709551615 and cast back to -1 on reading.
-    text += std::to_string(static_cast<unsigned long long>(e.id.dev)) + " " +
-            std::to_string(static_cast<unsigned long long>(e.id.ino)) + " " +
-            std::to_string(static_cast<unsigned long long>(e.id.size)) + " " +
-            std::to_string(static_cast<unsigned long long>(e.id.mtime_ns)) + " " + e.name + "\n";
-  }
+  for (const RecordEntry& e : entries) text += entry_line(e);
   return text;
 }
 
